The duplicate handling of DGResult is checked in one long test, so a wrong warning count ends it before font names and sources are looked at. It also leaves promises unchecked: that images stay in the order of first adding, that an equal file may be both a font and an image, and that equal debugging reports are kept. Contents with a zero byte, files with text but no bytes, and hashed lookups of files and warnings are not covered either. Please let each kind of entry fail on its own and cover these cases, keeping every existing check.

The test named DeduplicatesImagesFontsWarningsAndFontNamesButNotSources runs five subjects through one DGResult. Its opening comment justifies this by saying that the lists are separate, so no part disturbs the next. That is true of the data but not of the control flow. The warnings part needs a fatal assertion, because it indexes the list afterwards, and a fatal assertion ends the whole function.

The consequence is easy to trace. If the repeated warning "w" were kept, the list would hold 3 entries instead of 2, and the test would stop there. The font names and the sources after it would go unchecked, and the report would carry a test name that covers all five subjects. With a test per kind, the same fault fails only the warnings test, and the others still give their verdict.

Splitting is also the moment to look at what each part really pins down. The images part counts 4 entries and then asks the dictionary for "drawable/a.png", which gives "y". That says nothing direct about the order of the four. The header promises that lists only grow in the order of adding, so I want the list itself checked by index.

For images the calls add "x", "x" again, "y", then the long contents with 'a', with 'b', and with 'a' again. The expected list is "x", "y", the long 'a' and the long 'b'. Under the present lines, a result holding those four in another order passes the count, and as long as "y" comes after "x" it also passes the dictionary check. Under the new lines an index check catches it. Indexing needs the right count, so the count of 4 becomes a fatal assertion, which is stricter than before.

The fonts part adds one file without bytes twice and expects 1. That leaves open what happens when the same name later arrives with bytes. Equality in DGFile compares the optional bytes, so the file without bytes and the file with "f" are different. Adding absent, absent, "f", absent, "f" therefore has to leave 2 fonts, the one without bytes first.

The promise that duplicates are looked for per list is the one I find most worth pinning. The header says that an image or font is added unless an equal file is in that list already, and DGResult keeps a set for each of the two lists. If someone merged the sets, a font added later as an image would vanish from the images. The present calls use names under "drawable/" for images and "assets/" for fonts, so they never meet and would not notice. Adding the known font as an image must give 1 image and leave the 2 fonts.

For warnings I keep the existing sequence and then add the same message and object inside canvas "C1", twice. The expected outcome is 3 warnings with the canvas one at index 2. This shows that the canvas identifier counts in the result as well as in plain equality, and that a repeat of the newest entry is dropped too.

The font names already cover null, empty and an immediate repeat. The repeat of "Avenir" comes directly after the first one, though, so a version that compared only with the last name would pass. Adding "Avenir" once more after "Futura" closes that, and the expected list is still "Avenir", "Futura".

Sources are checked for keeping equal files, and the debugging reports deserve the same check, because the header documents kept duplicates for both. I put them in one test, since they share the rule. Two equal reports and two equal sources must also all reach files(), reports first, which gives "report.txt" twice and then "Code.java" twice.

Underneath the result sits the equality of DGFile, and its table has room for a few rows. A pair such as 'a', zero, 'b' against 'a', zero, 'c' must be unequal. A comparison that treated the bytes as a C string would see "a" on both sides. I build these arrays with an explicit length of 3, since the one-argument constructor would stop at the zero. An equal pair with a zero byte goes in too, so that the hash is compared for such contents.

The other rows concern length and absent bytes. "x" against "xx" shares its beginning but not its length, and is unequal. Two files without bytes under different names are unequal as well. A file that has the text "one" but no bytes equals a file of the same name with neither, because the text is not compared.

The loop over that table compares hash() for the equal rows only, and rightly so, since unequal files may share a hash. DGResult, however, uses std::unordered_set, which goes through the std::hash specialisation and operator== together. I therefore put the first file of each row into such a set and look up the second. For the zero-byte pair that ends in 'b' and 'c' the lookup must count 0, and for the equal rows it must count 1. A collision cannot break this, because the set still asks for equality.

Warnings get a comparable lookup in a test of their own. It is cleaner there than in the existing equality test. The set holds five warnings with the message "w" that differ only in their identifiers, among them object "G1" with canvas "C1" and the same two swapped. All five must stay, and lookups with another message or another object must find nothing.

An alternative would be to keep the long test and turn each part into a scoped block or a helper function. The fatal assertion inside a helper would then return from the helper alone, but all failures would still be filed under one name. Separate tests say what broke without extra machinery. I do want one small helper for the names of a list of files, because the order test builds that list by hand and the kept-duplicates test needs the same thing. All of the expectations follow from the documented behaviour in the header, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "rulegraft/DGResult.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace {
 
@@ -18,6 +20,15 @@
     // their length, their first bytes and their last bytes.
     made[5000] = middle;
     return made;
+}
+
+// The names alone, in list order and with repeats.
+QStringList namesOf(const QList<DGFile>& files)
+{
+    QStringList names;
+    for (const DGFile& file : files)
+        names << file.name();
+    return names;
 }
 
 TEST(DGFile, TextFilesCarryTheirUtf8AndEqualTheBytesFile)
@@ -57,6 +68,17 @@
          false},
         {"text is not compared", DGFile("n", bytes("x"), QStringLiteral("one")), DGFile("n", bytes("x"), QStringLiteral("two")),
          true},
+        {"other name, both without bytes", DGFile::withData("f", std::nullopt), DGFile::withData("g", std::nullopt), false},
+        // Neither side has bytes, and the text of the first one does not make a difference.
+        {"text without bytes against neither", DGFile("f", std::nullopt, QStringLiteral("one")),
+         DGFile::withData("f", std::nullopt), true},
+        {"longer bytes with the same start", DGFile::withData("i.png", bytes("x")), DGFile::withData("i.png", bytes("xx")),
+         false},
+        // The count of 3 keeps what follows the zero byte. Read as C strings, all four would be "a".
+        {"alike after a zero byte", DGFile::withData("i.png", QByteArray("a\0b", 3)),
+         DGFile::withData("i.png", QByteArray("a\0b", 3)), true},
+        {"other bytes after a zero byte", DGFile::withData("i.png", QByteArray("a\0b", 3)),
+         DGFile::withData("i.png", QByteArray("a\0c", 3)), false},
         // The hash reads the ends of long bytes only; equality reads them all.
         {"long bytes alike", DGFile::withData("i.png", longBytes('a')), DGFile::withData("i.png", longBytes('a')), true},
         {"long bytes other in the middle", DGFile::withData("i.png", longBytes('a')), DGFile::withData("i.png", longBytes('b')),
@@ -64,6 +86,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+        // DGResult finds duplicates through such a set, which needs std::hash and equality to agree.
+        const std::unordered_set<DGFile> held = {c.a};
+        EXPECT_EQ(held.count(c.b), c.equal ? 1u : 0u) << c.what;
         // Unequal files may share a hash, as the two long ones of the last row may, so hashes are
         // compared for equal rows only.
         if (c.equal)
@@ -116,10 +141,26 @@
               DGWarning(QStringLiteral("Unsupported blur"), QStringLiteral("G1"), QStringLiteral("C1")));
 }
 
-TEST(DGResult, DeduplicatesImagesFontsWarningsAndFontNamesButNotSources)
-{
-    // One result serves the whole test: images, fonts, warnings, font names and sources are
-    // counted in separate lists, so no part disturbs the next.
+TEST(DGWarning, HashedLookupsTellTheIdentifiersApart)
+{
+    // One message throughout. The identifiers also trade places, so a set that ignored which field
+    // holds which identifier would end up with fewer than five.
+    const std::unordered_set<DGWarning> held = {
+        DGWarning(QStringLiteral("w")),
+        DGWarning(QStringLiteral("w"), QStringLiteral("G1")),
+        DGWarning(QStringLiteral("w"), std::nullopt, QStringLiteral("G1")),
+        DGWarning(QStringLiteral("w"), QStringLiteral("G1"), QStringLiteral("C1")),
+        DGWarning(QStringLiteral("w"), QStringLiteral("C1"), QStringLiteral("G1")),
+    };
+    EXPECT_EQ(held.size(), 5u);
+    EXPECT_EQ(held.count(DGWarning(QStringLiteral("w"), std::nullopt, QStringLiteral("G1"))), 1u);
+    EXPECT_EQ(held.count(DGWarning(QStringLiteral("w"), QStringLiteral("C1"), QStringLiteral("G1"))), 1u);
+    EXPECT_EQ(held.count(DGWarning(QStringLiteral("w"), QStringLiteral("G2"))), 0u);
+    EXPECT_EQ(held.count(DGWarning(QStringLiteral("v"))), 0u);
+}
+
+TEST(DGResult, ImagesDropEqualFilesAndKeepTheOrderOfAdding)
+{
     DGResult result;
     result.addImageFile(DGFile::withData(QStringLiteral("drawable/a.png"), bytes("x")));
     result.addImageFile(DGFile::withData(QStringLiteral("drawable/a.png"), bytes("x")));
@@ -133,14 +174,40 @@
     // This repeats the first b.png, not the file added just before it, so comparing with the last
     // entry alone would not be enough. The count is 2 + 2 = 4.
     result.addImageFile(DGFile::withData(QStringLiteral("drawable/b.png"), longBytes('a')));
-    EXPECT_EQ(result.images().size(), 4);
+    ASSERT_EQ(result.images().size(), 4);
+    // A dropped repeat moves nothing: each image stands where it was first added.
+    EXPECT_EQ(result.images()[0].data(), bytes("x"));
+    EXPECT_EQ(result.images()[1].data(), bytes("y"));
+    EXPECT_EQ(result.images()[2].data(), longBytes('a'));
+    EXPECT_EQ(result.images()[3].data(), longBytes('b'));
     EXPECT_EQ(DGFile::dictionaryFromNamesToContentsOfFiles(result.images()).value(QStringLiteral("drawable/a.png")).toData(),
               bytes("y"));
-
-    result.addFontFile(DGFile::withData(QStringLiteral("assets/F.ttf"), std::nullopt));
-    result.addFontFile(DGFile::withData(QStringLiteral("assets/F.ttf"), std::nullopt));
+}
+
+TEST(DGResult, FontsDropEqualFilesOfTheirOwnListOnly)
+{
+    DGResult result;
+    const DGFile unread = DGFile::withData(QStringLiteral("assets/F.ttf"), std::nullopt);
+    const DGFile read = DGFile::withData(QStringLiteral("assets/F.ttf"), bytes("f"));
+    result.addFontFile(unread);
+    result.addFontFile(unread);
     EXPECT_EQ(result.fonts().size(), 1);
-
+    // The same name with bytes is another file. After that, both are repeats.
+    result.addFontFile(read);
+    result.addFontFile(unread);
+    result.addFontFile(read);
+    ASSERT_EQ(result.fonts().size(), 2);
+    EXPECT_FALSE(result.fonts()[0].data());
+    EXPECT_EQ(result.fonts()[1].data(), bytes("f"));
+    // A file that is a font already can still be added as an image.
+    result.addImageFile(read);
+    EXPECT_EQ(result.images().size(), 1);
+    EXPECT_EQ(result.fonts().size(), 2);
+}
+
+TEST(DGResult, WarningsDropRepeatsAndKeepTheOrderOfAdding)
+{
+    DGResult result;
     result.addWarning(DGWarning(QStringLiteral("w")));
     result.addWarning(DGWarning(QStringLiteral("w"), QStringLiteral("G1")));
     // A repeat after a different warning. The first occurrence keeps its place, so index 0 has no
@@ -150,7 +217,16 @@
     ASSERT_EQ(result.warnings().size(), 2);
     EXPECT_FALSE(result.warnings()[0].objectIdentifier());
     EXPECT_EQ(result.warnings()[1].objectIdentifier(), QStringLiteral("G1"));
-
+    // The same object within a canvas gives a third warning, and that one only once.
+    result.addWarning(DGWarning(QStringLiteral("w"), QStringLiteral("G1"), QStringLiteral("C1")));
+    result.addWarning(DGWarning(QStringLiteral("w"), QStringLiteral("G1"), QStringLiteral("C1")));
+    ASSERT_EQ(result.warnings().size(), 3);
+    EXPECT_EQ(result.warnings()[2].scopeIdentifier(), QStringLiteral("C1"));
+}
+
+TEST(DGResult, FontNamesDropRepeatsAndEmptyNames)
+{
+    DGResult result;
     // Null and empty names are both left out: of five calls, Avenir and Futura remain, in the
     // order they were first added.
     result.addFontName(QString());
@@ -159,11 +235,23 @@
     result.addFontName(QStringLiteral("Avenir"));
     result.addFontName(QStringLiteral("Futura"));
     EXPECT_EQ(result.fontNames(), (QList<QString>{QStringLiteral("Avenir"), QStringLiteral("Futura")}));
-
-    // Equal sources are both kept, unlike the equal images and fonts above.
+    // Futura stands in between now, so comparing with the last name alone would keep this repeat.
+    result.addFontName(QStringLiteral("Avenir"));
+    EXPECT_EQ(result.fontNames(), (QList<QString>{QStringLiteral("Avenir"), QStringLiteral("Futura")}));
+}
+
+TEST(DGResult, SourcesAndDebuggingReportsKeepEqualFiles)
+{
+    DGResult result;
+    // Equal sources are both kept, unlike equal images and fonts.
     result.addSourceFile(DGFile::withString(QStringLiteral("Code.java"), QStringLiteral("a")));
     result.addSourceFile(DGFile::withString(QStringLiteral("Code.java"), QStringLiteral("a")));
     EXPECT_EQ(result.sources().size(), 2);
+    // So are equal reports, and files() hands on all four.
+    result.addDebuggingReportFile(DGFile::withString(QStringLiteral("report.txt"), QStringLiteral("r")));
+    result.addDebuggingReportFile(DGFile::withString(QStringLiteral("report.txt"), QStringLiteral("r")));
+    EXPECT_EQ(result.debuggingReports().size(), 2);
+    EXPECT_EQ(namesOf(result.files()), (QStringList{"report.txt", "report.txt", "Code.java", "Code.java"}));
 }
 
 TEST(DGResult, FilesListReportsThenSourcesThenImagesThenFonts)
@@ -177,10 +265,7 @@
     result.addSourceFile(DGFile::withString(QStringLiteral("source1"), QStringLiteral("1")));
     result.addDebuggingReportFile(DGFile::withString(QStringLiteral("report"), QStringLiteral("r")));
     result.addSourceFile(DGFile::withString(QStringLiteral("source2"), QStringLiteral("2")));
-    QStringList names;
-    for (const DGFile& file : result.files())
-        names << file.name();
-    EXPECT_EQ(names, (QStringList{"report", "source1", "source2", "image", "font"}));
+    EXPECT_EQ(namesOf(result.files()), (QStringList{"report", "source1", "source2", "image", "font"}));
 }
 
 } // namespace
